When the position stands still, the map can stay away from it after the user has worked the map. The centre is taken as shown again as soon as it is next asked for, even if the page answers the input only afterwards, as with a wheel zoom or a gliding drag. Touch pad gestures and cancelled touches are not noticed, nor is input in a widget that the engine makes after the last centre was sent. In these cases the next centre asked for once the input has settled should bring the map back. An untouched map should still not be sent the same centre on every paint.

`ApplyCenter` avoids needless work by remembering the script it last ran in `m_sentCenter` and returning early when the next script is the same. That is sound only while the map still shows the centre. The input watch guards this by clearing `m_sentCenter` whenever the user works the map, so the quality of that watch decides whether a displaced map ever comes back.

The first weakness is timing. The event filter calls `m_onInput` before it returns false and lets the event go on to the engine's widget. At that moment the page has not even received the input, let alone moved the map. The window asks for the centre on every paint, so a centre can be sent between the input and the page's answer to it. `m_sentCenter` is then filled again, and nothing clears it once the map really moves.

Take a position standing at 35.5, 139.25, whose script is "ChangeCenterPosition( 35.500000, 139.250000 )". Suppose the wheel turns at 0 ms, a paint asks for the centre at 16 ms, and the page zooms around the pointer at 40 ms. At present `m_sentCenter` is cleared at 0 ms and filled at 16 ms, when the map is probably still in place and the page has nothing to do. A paint at 600 ms then compares equal and returns, so the map stays where the zoom left it until further input or another position.

While the position changes from frame to frame this hardly shows, because the next script differs and goes out anyway. It matters when playback is paused or the vehicle stands still, which is also when a user is most likely to look around on the map.

The second weakness is which widgets are watched. `WatchUserInput` installs the filter on the view and on its `focusProxy()`, but `ApplyCenter` calls it only after the early return. The existing comment already says that the engine may make its input widget anew. If it does so while the same centre stands, the new widget has no filter. A drag there goes unnoticed, every later request returns early, and so the filter is never installed on that widget either.

The third weakness is the list of events. `NativeGesture`, which is how a pinch on a touch pad arrives, falls into the default branch, and so does `TouchCancel`. Both can leave the map somewhere else, so both belong with the wheel and the other touch events. The rule for mouse moves is right as it stands: a move counts only with a button held, otherwise hovering alone would clear the centre continually.

For the timing I keep the immediate clear and add a second one after the input has settled. Each input calls `m_onInput` and restarts a single-shot timer of 500 ms, and the timeout calls `m_onInput` once more. In the example the 600 ms paint now finds `m_sentCenter` empty, because the timer cleared it at 500 ms. The script goes out again, and the page can see that the map is no longer in place.

The immediate clear has to stay, because a map already dragged away should return with the next centre, not half a second later. I also considered treating the centre as unknown for the whole settling time. That would run the script on every paint in those 500 ms, which is the very cost the early return exists to avoid. Clearing twice costs at most about one additional script after a burst of input, and the page should draw nothing for it if the map is already in place.

The 500 ms is a judgement, not something the engine guarantees. It has to outlast the delay before the page begins to answer, plus a short animated zoom. It need not outlast a long glide, since a centre sent in the middle of a glide should already find the map elsewhere. Because the timer restarts with each input, a long drag or a held key gets its final clear only after the last event.

For the widgets I let the watch follow the tree below the view. It installs itself on the view and on all widgets beneath it, and when a watched widget reports `ChildAdded` it takes in the new child too. Moving the old installation ahead of the early return would be simpler, but it would help only from the next paint on, and a drag before that paint would still be missed. A `ChildAdded` event can come while the child is still being constructed, so the watch may treat it only as a `QObject` whose `isWidgetType()` it asks. Installing an event filter needs no more than that.

This also makes it natural to tie the watch to the view instead of to the sending of a centre. The deferred creation can start it right after the view exists, before the page is loaded, and `ApplyCenter` no longer has to deal with widgets. Input before the first centre merely clears an empty string. If the timer fires shortly after the first centre went out, the worst result is one repeated script.

`Close` should then drop the watch together with the view, and before it, so that no timeout from an old view reaches the state of the next one and the watch sees none of the view's teardown. `WatchUserInput` builds a fresh watch for the view it finds and still does nothing when there is none. The callback captures `this` as it does today, and the watch is owned by the `CMapView`, so it does not outlive it.

Nothing changes in how a centre is formatted or sent, and a map nobody has touched keeps returning early on equal scripts. What a caller can notice is that the same centre may be sent once more after an input has settled. Since the window asks again on every paint, I do not make the view resend the centre by itself. That would pull the map from under a user who is looking around while nothing is being repainted.

A test should set a centre, send a wheel event to the engine's widget, set the same centre at once, and then move the map by script as a late zoom would. After more than 500 ms of event loop, setting the same centre again should bring the map back, whereas at present it stays away. A second case should add a child widget below the view after the centre was sent, send a button press to it, and expect the next equal centre to run. A third should repeat an equal centre without any input and check that the page's `RedrawCount()` does not grow.

@@ -2,6 +2,7 @@
 
 #include "playback/map_web_view.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -26,38 +28,78 @@
 
 const QByteArray kTilePlaceholder = QByteArrayLiteral("/*@TILE_SOURCE@*/null");
 
-// Tells whenever the user works the map (a button pressed, let go or held while moving, the wheel,
-// a key, a touch): the map may show another place afterwards.
+// How long after an input the page may still be about to move the map: it gets the input only after
+// the watch has seen it, and may answer later still (a zoom by the wheel, a drag that glides on).
+constexpr std::chrono::milliseconds kInputSettleTime{500};
+
+// Whether an event is the user's work on the map: a button pressed, let go or held while moving,
+// the wheel, a gesture on a touch pad, a key, a touch (also one the system took away).
+bool IsMapInput(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return true;
+    case QEvent::MouseMove:
+        // The pointer passing over the map moves nothing.
+        return static_cast<const QMouseEvent&>(e).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Tells whenever the user works the map of a view: the map may show another place afterwards. It
+// tells at once, for a map that follows the input directly, and once more when no input came for
+// the settle time, for a map that moved only after the first telling.
+//
+// The engine takes the input in a widget below the view, which it may make anew at any time; so the
+// watch covers all widgets below the view, those added later included.
 class CUserInputWatch final : public QObject {
 public:
-    explicit CUserInputWatch(std::function<void()> onInput) : m_onInput(std::move(onInput)) {}
+    CUserInputWatch(QWidget* view, std::function<void()> onInput) : m_onInput(std::move(onInput))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kInputSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onInput(); });
+        Watch(view);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
+        if (e->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(e)->child());
+        } else if (IsMapInput(*e)) {
             m_onInput();
-            break;
-        case QEvent::MouseMove:
-            if (static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton)
-                m_onInput();
-            break;
-        default:
-            break;
+            // Started anew by each input, so it runs out after the last one.
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    // Watches a widget and all widgets below it. A child just added may still be under
+    // construction: nothing but its being a QObject is relied on here.
+    void Watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        // A filter installed again is still installed once.
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            Watch(child);
+    }
+
     std::function<void()> m_onInput;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -95,6 +137,7 @@
                 m_onFailure();
             return;
         }
+        WatchUserInput();
         FitToHost();
         LoadPage();
     });
@@ -162,11 +205,12 @@
 {
     // Untouched by the user since the page ran this centre, the map still shows it: sending it again
     // would only cost the page a script run on every paint. Once the user has worked the map, the
-    // centre goes to the page, which moves the map back if it is no longer there.
+    // centre goes to the page, which moves the map back if it is no longer there. A centre sent
+    // right after an input may reach the page before the map has moved; the watch therefore forgets
+    // the sent centre a second time when the input has settled, and the next one goes out again.
     QString script = CenterScript(latitude, longitude);
     if (script == m_sentCenter)
         return;
-    WatchUserInput();
     m_webView->RunScript(script, {});
     m_sentCenter = std::move(script);
 }
@@ -176,13 +220,8 @@
     QWidget* view = View();
     if (view == nullptr)
         return;
-    if (m_inputWatch == nullptr)
-        m_inputWatch = std::make_unique<CUserInputWatch>([this] { m_sentCenter.clear(); });
-    // The engine takes the user's input in a child widget of the view, which it may make anew;
-    // a filter installed again is still installed once.
-    for (QWidget* w : {view, view->focusProxy()})
-        if (w != nullptr)
-            w->installEventFilter(m_inputWatch.get());
+    // One watch for each view, from its creation until Close; it finds the engine's widgets itself.
+    m_inputWatch = std::make_unique<CUserInputWatch>(view, [this] { m_sentCenter.clear(); });
 }
 
 void CMapView::OnPageLoadFinished(bool ok)
@@ -230,6 +269,9 @@
 int CMapView::Close()
 {
     m_pending.reset();
+    // The watch goes before its view: it need not see the view's widgets go, and an input still
+    // settling must not touch the centre of the next view.
+    m_inputWatch.reset();
     m_webView.reset();
     m_pageLoaded = 0;
     m_scriptReady = false;
